The editor tests cover the most frequent calls too thinly. Timer and draw calls are sent singly, at most two changes of Gain are merged before an idle, and nothing checks that a later idle stays quiet. Redundant work on these paths, such as repeated or unmerged parameter updates, could therefore creep in unnoticed and slow down an open editor. The tests should count what reaches the editor when timer, draw, idle and parameter changes repeat, including values set ahead of a buffer, a reopened editor and a closed one. Behaviour of the host stays as it is.

The performance of an open editor depends on a few calls that repeat for as long as its window is up. The host's timer is meant to run about 30 times a second, drawing follows whatever has to be repainted, and idle answers parameter requests that arrive in bursts while a knob is dragged. This code is a test, so it has no hot path of its own to speed up. What it can do for performance is pin how much work those paths send to the editor.

The present checks are weak here because they look at each path only briefly. The update test requests Gain at 0.1 and 0.2 and Bypass at 1.0, calls `idle` once and expects "updated Gain" and "updated Bypass". That proves that two requests for one parameter merge, but a merge that only ever joined pairs would satisfy it as well. The log is also not read again after that single idle, so nothing is known about the next one.

That second gap matters more in practice. Suppose idle answered its requests but did not forget them. The present lines would still pass, because they compare the log only after the first call. With 20 further idle calls, such a fault would leave 40 records, a Gain and a Bypass update for each call, where the log should be empty. I therefore let the same test go on with those idle calls and expect no record at all.

I also want to know that merging keeps the right value. One update that stood for the first request would be cheap and wrong. After the first idle, the test reads `normalized("Gain")` and expects 0.2, the later of the two requests, and it reads Bypass as 1.0. This connects the saved work to a correct result, so a later optimisation cannot pass by dropping the final value.

For a realistic burst I use a small helper, `dragGain`, which requests 20 rising values from 0.01 to 0.2. As before, the log must be empty until idle runs, and idle must then leave exactly one "updated Gain". With a merge that only joined pairs, those 20 requests would give 10 records and the test would fail, whereas the present pair of requests gives one record either way. The parameter must again end at 0.2.

The opposite case belongs beside it. When idle runs after every step of a drag, the editor has to follow each step, or its knob would lag behind. So the same test then requests one value per idle and expects 20 records, one for each step. Together the two halves fix the cost at one update per idle with a change, neither more nor fewer. An implementation that skipped updates to save time would fail here just as one that repeated them would.

Values that belong to a buffer are the most frequent of all, since a host may set them before each buffer on the audio thread. `setBeforeBuffer` promises not to inform an open editor, and that is a deliberate saving. The new case sets 20 such values, expects each call to return true, expects an empty log and then reads 0.2 back. Reading the value back matters, because an empty log alone would also come from a call that did nothing.

That case runs on the test's own thread. `setBeforeBuffer` returns false only where another thread is in a main call, and this test starts none, so true is the result to expect. I do not go on to an idle afterwards. The contract says that the editor is not informed by this call, but it does not say what a later idle does about it, and a test should not invent a promise.

Timer and draw calls get a test of their own before the one on notifications. Twenty timer calls without a mouse handler must give 20 records of "timer, offer refused", and 20 draws of the same part must give 20 records of "draw width 17". If a timer call were forwarded twice, the comparison would see 40 records. I draw the same part each time on purpose, because the host has to pass on a repeated repaint too; it cannot know that the view has not changed.

With a mouse handler set, the same 20 timer calls must log "timer, offer taken" 20 times, and the handler must have been called 20 times. The log shows what the editor did and the counter shows what came back to the host, so a doubled offer is caught on either side. I keep the handler to a bare counter, since the contents of an offer are a separate question from how many arrive.

Reopening is another way for work to double quietly. If an instance went on serving an editor that had been released, every change would cost more after each reopening, or do something worse. The current check only asks that the second `openEditor` does not return null, and the new editor is destroyed in the same statement. I keep that editor instead, still require that it is not null, clear the log, drag Gain and expect a single "updated Gain".

A closed editor should cost nothing. The last test already makes the direct calls after `close` and expects an empty log, but it never lets a parameter change reach idle. I put a drag and an idle before the final comparison and check that Gain still arrives at 0.2. The instance goes on working, then, while the editor receives no update, and the comment above the final check has to say so as well.

I considered measuring time instead. A timing threshold would depend on the machine and on the build, and the fixture editor presumably does almost nothing in these calls, so a doubled call would disappear in the noise. Counting records is exact, gives the same answer everywhere and uses the log that these tests read already. It cannot show that a single call has become slower, and I accept that, because the risk I am after is redundant calls.

The number of rounds sits in one constant, and a helper builds the expected log of equal records, so the comparisons stay short and agree with the loops. Twenty rounds are enough to show a factor of two and still add little to the run time. Dividing by 100 keeps the requested values to two decimals and makes the last one 0.2, a value of Gain that the existing test already uses with a logged update. The standard headers for the string and vector types come in with the helper.

@@ -4,7 +4,8 @@
  * clears the log before acting, so only the calls under test are compared. The tests cover the
  * editor's life from initialisation to uninitialisation, batched parameter updates, forwarding of
  * drawing, timer, highlight and notification calls, the single-editor rule, container swaps with
- * their reference counts, and a closed editor that forwards nothing.
+ * their reference counts, and a closed editor that forwards nothing. For calls that come many times
+ * a second they also count what reaches the editor, so that redundant work fails a test.
  */
 #include "Host/Editor.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varno {
 namespace {
 
@@ -30,6 +35,21 @@
     // The log is global to all fixture editors, so it is emptied here to keep records of earlier
     // tests out of this one.
     EditorTest() { FixtureEditor::takeLog(); }
+
+    // How often a test repeats a frequent call, so that one doubled or left out shows in the log.
+    static constexpr int kRounds = 20;
+
+    // The log that kRounds equal calls leave when each of them reaches the editor once.
+    static std::vector<std::string> onceEachRound(const std::string& record) {
+        return std::vector<std::string>(kRounds, record);
+    }
+
+    // Requests kRounds rising values of Gain, from 0.01 to 0.2, like a knob that is dragged.
+    static void dragGain(Instance& instance) {
+        for (int round = 1; round <= kRounds; ++round) {
+            instance.requestNormalized("Gain", round / 100.0);
+        }
+    }
 
     ACFPtr<ViewContainer> makeContainer() {
         return ACFPtr<ViewContainer>::Adopt(new ViewContainer(module()->context()));
@@ -64,6 +84,48 @@
     // Two changes of Gain give one update, and the updates come in the order in which the
     // parameters first changed.
     EXPECT_THAT(FixtureEditor::takeLog(), ElementsAre("updated Gain", "updated Bypass"));
+    // The one update of Gain stands for the value requested last.
+    EXPECT_DOUBLE_EQ(0.2, instance->normalized("Gain"));
+    EXPECT_DOUBLE_EQ(1.0, instance->normalized("Bypass"));
+    // Answered requests are gone, so further idle calls have nothing to tell the editor.
+    for (int round = 0; round < kRounds; ++round) {
+        instance->idle();
+    }
+    EXPECT_THAT(FixtureEditor::takeLog(), IsEmpty());
+}
+
+TEST_F(EditorTest, ADragGivesOneUpdateForEachIdle) {
+    const auto instance = makeInstance();
+    const auto container = makeContainer();
+    const auto editor = instance->openEditor(*container);
+    FixtureEditor::takeLog();
+    dragGain(*instance);
+    EXPECT_THAT(FixtureEditor::takeLog(), IsEmpty());
+    instance->idle();
+    EXPECT_THAT(FixtureEditor::takeLog(), ElementsAre("updated Gain"));
+    EXPECT_DOUBLE_EQ(0.2, instance->normalized("Gain"));
+    // With an idle after every step, the editor follows every step.
+    for (int round = 1; round <= kRounds; ++round) {
+        instance->requestNormalized("Gain", round / 100.0);
+        instance->idle();
+    }
+    EXPECT_EQ(onceEachRound("updated Gain"), FixtureEditor::takeLog());
+}
+
+TEST_F(EditorTest, IsNotInformedOfValuesThatBelongToABuffer) {
+    const auto instance = makeInstance();
+    const auto container = makeContainer();
+    const auto editor = instance->openEditor(*container);
+    const ParameterInfo* gain = instance->parameter("Gain");
+    ASSERT_NE(nullptr, gain);
+    FixtureEditor::takeLog();
+    for (int round = 1; round <= kRounds; ++round) {
+        const BufferValue values[] = {{static_cast<std::size_t>(gain->index), round / 100.0}};
+        EXPECT_TRUE(instance->setBeforeBuffer(values));
+    }
+    EXPECT_THAT(FixtureEditor::takeLog(), IsEmpty());
+    // The values did arrive, although the editor heard nothing of them.
+    EXPECT_DOUBLE_EQ(0.2, instance->normalized("Gain"));
 }
 
 TEST_F(EditorTest, PassesEverythingOn) {
@@ -93,6 +155,32 @@
     EXPECT_EQ(AAX_eModifiers_Shift, last.modifiers);
 }
 
+TEST_F(EditorTest, PassesEachRepeatedCallOnOnce) {
+    const auto instance = makeInstance();
+    const auto container = makeContainer();
+    const auto editor = instance->openEditor(*container);
+    FixtureEditor::takeLog();
+    for (int round = 0; round < kRounds; ++round) {
+        editor->timer();
+    }
+    EXPECT_EQ(onceEachRound("timer, offer refused"), FixtureEditor::takeLog());
+    // The same part is drawn each time; the host must not take a repeated repaint for a needless one.
+    for (int round = 0; round < kRounds; ++round) {
+        editor->draw({0.0F, 0.0F, 17.0F, 5.0F});
+    }
+    EXPECT_EQ(onceEachRound("draw width 17"), FixtureEditor::takeLog());
+    int offers = 0;
+    container->setMouseHandler([&](const MouseOffer&) {
+        ++offers;
+        return AAX_SUCCESS;
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        editor->timer();
+    }
+    EXPECT_EQ(onceEachRound("timer, offer taken"), FixtureEditor::takeLog());
+    EXPECT_EQ(kRounds, offers);
+}
+
 TEST_F(EditorTest, NotificationsReachDataModelAndEditor) {
     const auto instance = makeInstance();
     const auto container = makeContainer();
@@ -131,7 +219,13 @@
               hostErrorOf([&] { instance->openEditor(*container); }));
     editor.reset();
     // After the first editor is released, the instance opens another one.
-    EXPECT_NE(nullptr, instance->openEditor(*container));
+    editor = instance->openEditor(*container);
+    ASSERT_NE(nullptr, editor);
+    FixtureEditor::takeLog();
+    dragGain(*instance);
+    instance->idle();
+    // The released editor costs nothing any more: a change gives one update, not one per opening.
+    EXPECT_THAT(FixtureEditor::takeLog(), ElementsAre("updated Gain"));
 }
 
 TEST_F(EditorTest, TheContainerCanBeRemovedAndSetAgain) {
@@ -179,7 +273,11 @@
     editor->notify(1, nullptr, 0);
     editor->setContainer(container.Get());
     editor->close();
-    // After close, no call is forwarded, and a second close is harmless.
+    // The parameter still changes, but there is no open editor to inform.
+    dragGain(*instance);
+    instance->idle();
+    EXPECT_DOUBLE_EQ(0.2, instance->normalized("Gain"));
+    // After close, no call and no update is forwarded, and a second close is harmless.
     EXPECT_THAT(FixtureEditor::takeLog(), IsEmpty());
 }
 
